Some checks in the server upgrade tests pass even when the upgrade goes wrong. The debt's rate is compared after rounding to a whole number, so a rate of 1.4 counts as 1. A run stopped by a failing statement is said to end like an undisturbed one after the next start. However, nobody checks which messages the stopped run showed, whether the completed database has the described column sizes, or whether a further start finds nothing to do. Please make the tests catch these cases. The existing expectations for undisturbed upgrades should stay as strict as they are.

I start with the debt's rate, because that check is plainly wrong. The test reads `RATEFROM` of operation 20 through `scalar` and expects 1. `scalar` returns a `qint64`, so whatever fraction the column holds is gone before the comparison. The neighbouring `COMMISSION` check goes through `round8` instead, which keeps eight decimals.

An example shows the difference. Suppose an upgrade leaves 1.4 in that column. The driver probably delivers a decimal as a double, and `QVariant` converts a double to an integer by rounding, so `scalar` gives 1 and the check passes. Compared in units of the eighth decimal, the same value is 140000000 against an expected 100000000, and the check fails. A correct rate of 1 gives 100000000 on both sides and still passes.

I could make `scalar` itself reject fractions, but it is a general reader for whole numbers, and counts and keys do not need that rule. A separate reader for decimal columns of an operation row is clearer. `operationUnits8` takes the column and the id, binds the id by name and returns the value through `round8`. The `COMMISSION` check for version 5 does the same work by hand today, so it can use the same reader with its expected 1.25 unchanged.

That reader also has to say what happens when there is nothing to read. With `scalar`'s kind of answer, an empty column could turn into an ordinary number. I prefer a recorded failure that names the column and the operation, with -1 returned so that the comparison fails as well. The present `COMMISSION` block stops the surrounding function with `ASSERT_TRUE` when the row is missing. The new reader still fails the test in that case, but the checks after it go on running, which gives more information.

The second weakness is in the stopped-run test. Its comment promises the same result as an undisturbed upgrade, yet three parts of that result are not compared. The first is what the stopped run shows. Today the test only requires that the closing message is absent. A run from version 3 that never shows the export right's statement satisfies this, and so does a run from version 4 that shows something it should not.

The later expectation in the same test depends on this point. The second run must show only `kUpgradeDoneMessage`, and the reason given is that the export right's statement ran in the first run and is not shown again. Nothing confirms that the first run showed it. If the statement ran silently in the first run, the second run would look perfectly correct and the user would never have seen the text.

The exact list for a stopped run follows from checks that already exist. An undisturbed upgrade from version 3 shows `kServerAction65Statement` and then the closing message, while versions 4 and 5 show only the closing message. In both version 3 cases the second run no longer shows the statement, so it must have been dealt with before the stop. The first run therefore shows exactly that one text for version 3 and an empty list for the other two. Equality with that list also excludes the closing message, so the old condition is still enforced.

I put this knowledge in one small function, `messagesBeforeDone`, and let both tests use it. The undisturbed test then compares against that list followed by the closing message, which is the same expectation as its present two branches. Repeating the version 3 condition inside the stopped-run loop would also work, but then two places would have to agree about which version shows a statement.

The second missing part is the column sizes. The parameterised test compares `ColumnSizesDisagreeing()` with a list that is empty for version 5 and holds one known line about `OPERATION.COMMISSIONTO` for versions 3 and 4. The stopped runs interrupt the work around rebuilt columns, for instance at the `DROP` of `RATEFROM` with a copy in `NEWCOL`, so their final declarations deserve the same comparison. I move the expectation, together with its explanation, into `expectDescribedColumnSizes` and call it from both tests. The accepted exception for versions below 5 stays exactly as it is.

The third missing part is whether the completed database is really finished. The undisturbed test makes a second start and requires that no message appears and that the server dump is unchanged. The stopped-run test ends after the completing run, so work left half recognised could be redone at every later start without any test noticing. A description encoded a second time at that later start would be one such change, and the dump would reveal it because it includes every row.

I turn that repeated start into `expectNothingToDo`. It takes the dump, installs its own `FakeUi`, runs `UpgradeFirebirdDatabase` and compares the messages and the dump. In the undisturbed test this `FakeUi` is created while the outer one still exists. `FakeUi` remembers the previous seam, so I expect the nesting to be harmless. A fresh instance also means that the caller does not have to clear old messages first.

The order inside the stopped-run loop matters a little. `expectCurrentVersion` probably writes some rows of its own, so the dump for the extra start has to be taken after it, as the undisturbed test already does. The extra start comes before `FreeDataModule()`, on the connection of the completing run, which is also how the undisturbed test does it.

I considered comparing the whole dump of a recovered database with the dump of an undisturbed one, since the comment speaks of the same result. That comparison could fail for harmless reasons. A stopped run can leave a generator at another value, and the exception `E_STOP` that one case plants is never dropped. Checking the messages, the described sizes and a quiet further start pins down what matters without depending on such leftovers.

None of this changes the program or the conditions that the upgrade must meet today. A correct upgrade should pass every sharpened check, because the expected values come from the undisturbed tests or from the rate the present test already names. What the tests should now pin down is that a fractional debt rate fails, that a stopped run shows precisely its opening messages, and that a recovered database has the described sizes and stays untouched at the next start.

@@ -90,6 +90,51 @@
     return std::llround(v * 1e8);
 }
 
+// A decimal column of an operation row in units of its eighth decimal, so
+// that a fraction counts (scalar() would round it away). A missing row or an
+// empty column fails the test.
+qint64 operationUnits8(const QString &column, qint64 id)
+{
+    Statement st(conn(), QStringLiteral("SELECT %1 FROM OPERATION WHERE ID = :ID").arg(column));
+    st.bindInt("ID", id).exec();
+    if (!st.next() || st.isNull(column)) {
+        ADD_FAILURE() << "no " << column.toStdString() << " in operation " << id;
+        return -1;
+    }
+    return round8(st.toDouble(column));
+}
+
+// What an upgrade from the layout shows before its closing message: version
+// 3 shows the statement of the export right before it runs.
+QStringList messagesBeforeDone(int layout)
+{
+    return layout == 3 ? QStringList{QString::fromUtf8(kServerAction65Statement)} : QStringList{};
+}
+
+// The column sizes a database upgraded from the layout must have: those of
+// the program's description of each stored table, with one known exception.
+void expectDescribedColumnSizes(int layout)
+{
+    // Versions 3 and 4 got the arriving side's commission percent with two
+    // decimals when the column came (a dialog never types more); version 5
+    // and a new database hold eight.
+    QStringList expected;
+    if (layout < 5)
+        expected << QStringLiteral("OPERATION.COMMISSIONTO: described 8 decimals, declared 2");
+    const QStringList disagreeing = ColumnSizesDisagreeing();
+    EXPECT_EQ(disagreeing, expected) << disagreeing.join(u'\n').toStdString();
+}
+
+// One more start on the database dm is on: nothing is shown or changed.
+void expectNothingToDo()
+{
+    const QString before = DumpServerDatabase();
+    FakeUi fake;
+    UpgradeFirebirdDatabase();
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(u'\n').toStdString();
+    EXPECT_EQ(DumpServerDatabase(), before);
+}
+
 // The indexes that give the journal its order, as the schema script makes them.
 const QStringList kJournalOrderIndexes = {
     "OPERATION|IX_OPERATION_ACCDATEID|0|0|ACCOUNTID",      "OPERATION|IX_OPERATION_ACCDATEID|0|0|OPERDATE",
@@ -149,12 +194,9 @@
         EXPECT_EQ(round8(st.toDouble("RATETO")), round8(LegacyServerRateTo(d.id))) << d.id;
         EXPECT_EQ(round8(st.toDouble("RATEFROM")), round8(LegacyServerRateFrom(d.id))) << d.id;
     }
-    EXPECT_EQ(scalar("SELECT RATEFROM FROM OPERATION WHERE ID = 20"), 1) << "the debt's rate";
+    EXPECT_EQ(operationUnits8("RATEFROM", 20), round8(1)) << "the debt's rate";
     if (layout == 5) {
-        Statement st(conn(), "SELECT COMMISSION FROM OPERATION WHERE ID = 1");
-        st.exec();
-        ASSERT_TRUE(st.next());
-        EXPECT_EQ(round8(st.toDouble("COMMISSION")), round8(1.25)) << "the percent keeps its value";
+        EXPECT_EQ(operationUnits8("COMMISSION", 1), round8(1.25)) << "the percent keeps its value";
     }
 
     // The contragent tree.
@@ -352,21 +394,12 @@
     ASSERT_EQ(version(), layout);
     FakeUi fake;
     UpgradeFirebirdDatabase();
-    const QString done = QString::fromUtf8(kUpgradeDoneMessage);
-    if (layout == 3) {
-        EXPECT_EQ(fake.messages, (QStringList{QString::fromUtf8(kServerAction65Statement), done}))
-            << "the statement is shown before it runs";
-    } else {
-        EXPECT_EQ(fake.messages, QStringList{done});
-    }
+    EXPECT_EQ(fake.messages, messagesBeforeDone(layout) + QStringList{QString::fromUtf8(kUpgradeDoneMessage)})
+        << "a statement that is shown comes before the closing message";
     expectCurrentVersion(layout);
 
     // A second start finds the current version: nothing runs.
-    const QString after = DumpServerDatabase();
-    fake.messages.clear();
-    UpgradeFirebirdDatabase();
-    EXPECT_TRUE(fake.messages.isEmpty());
-    EXPECT_EQ(DumpServerDatabase(), after);
+    expectNothingToDo();
 }
 
 // Every upgrade path ends with the columns the program's description of
@@ -379,14 +412,7 @@
     open(path);
     FakeUi fake;
     UpgradeFirebirdDatabase();
-    // Versions 3 and 4 got the arriving side's commission percent with two
-    // decimals when the column came (a dialog never types more); version 5
-    // and a new database hold eight.
-    QStringList expected;
-    if (GetParam() < 5)
-        expected << QStringLiteral("OPERATION.COMMISSIONTO: described 8 decimals, declared 2");
-    const QStringList disagreeing = ColumnSizesDisagreeing();
-    EXPECT_EQ(disagreeing, expected) << disagreeing.join(u'\n').toStdString();
+    expectDescribedColumnSizes(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ServerUpgradeFrom, ::testing::Values(3, 4, 5),
@@ -394,7 +420,8 @@
 
 // A statement that fails part-way stops the upgrade with its own text; the
 // database keeps its old version, and once the cause is gone the next run
-// completes it with the same result as an undisturbed one.
+// completes it with the same result as an undisturbed one: the same messages
+// over both runs, the same column sizes, and nothing left for a later start.
 TEST_F(ServerUpgrade, StoppedRunIsCompletedByTheNextOne)
 {
     const struct {
@@ -432,7 +459,8 @@
             } catch (const DbError &e) {
                 EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.failing))) << e.text().toStdString();
             }
-            EXPECT_FALSE(fake.messages.contains(QString::fromUtf8(kUpgradeDoneMessage)));
+            // Exactly what an undisturbed run shows first, so no closing message.
+            EXPECT_EQ(fake.messages, messagesBeforeDone(c.layout)) << fake.messages.join(u'\n').toStdString();
             EXPECT_EQ(version(), c.layout) << "the old version stays until the end";
         }
         Statement(conn(), QString::fromLatin1(c.removal).chopped(1)).exec();
@@ -445,7 +473,10 @@
             EXPECT_EQ(fake.messages, QStringList{QString::fromUtf8(kUpgradeDoneMessage)})
                 << "the export right's statement ran in the first run and is not shown again";
             expectCurrentVersion(c.layout);
+            expectDescribedColumnSizes(c.layout);
         }
+        // The start after the completed run has no work left.
+        expectNothingToDo();
         FreeDataModule();
     }
 }
